The benchmark makes one transfer of each kind and judges the ratio goal of 0.8 from that single pair of figures. One disturbed transfer on a busy machine can therefore push the ratio to either side of the goal, and nothing in the output shows it. Let an optional second command-line argument say how many times the transfers are repeated. The speeds, frame rates and ratios should then be medians, and the lowest and highest ratio to the bare channel should be printed as well. Without that argument, the output should keep its present form.

Today main calls BareMegabytesPerSecond, FramedStepsMegabytesPerSecond and IceTcp once each, and divides the resulting speeds directly. The line labelled "ratio (goal >= 0.8)" is therefore the quotient of two single measurements. Each of them is wall-clock throughput, so anything else the machine does during one of the transfers goes straight into the quotient. The lookalike figure has the same weakness, because it also comes from one IceTcp call.

The first argument can already make each transfer larger, which averages out short disturbances. It does not help when the machine is slower for the whole of one transfer, and it gives no sign of how much the ratio varies. Someone who wants to know that has to start the program several times and collect the numbers by hand. Repeating the transfers inside the program, with the count as a second argument, fits the way the size is already given.

Suppose the size is 256 and the ratio would come out as 0.78, 0.84 and 0.86 in three successive measurements. The present program makes only the first of these, prints 0.780 and seems to miss the goal; a second argument of 3 is ignored, because only argv[1] is read. With the new behaviour the same arguments print 0.840 as the ratio, followed by a line that gives 0.780 as the lowest and 0.860 as the highest. The reader then sees both the typical result and the fact that one repetition fell below 0.8.

I choose the median instead of the mean because a disturbed transfer is usually an outlier in one direction, and a mean would carry part of it into the result. The best value is another common choice for benchmarks, but the best ratio can come from a repetition in which the bare transfer was the slow one, so it would flatter the transport. For an even count, Median takes the mean of the two middle values, so two repetitions with ratios of 0.80 and 0.84 give 0.820.

The order of the work matters as much as the count. The loop makes one bare transfer, one in the framing's steps and one through the ICE-TCP transport, and then starts again. Making all the bare transfers first would let a slow drift in machine speed affect one kind more than another. For the same reason I compute each ratio within its repetition and take the median of those ratios, instead of dividing one median speed by another.

This has a consequence that needs stating. With bare speeds of 1000, 1200 and 900 MB/s and transport speeds of 900, 960 and 800 MB/s, the median speeds are 1000 and 900, whose quotient is 0.900. The ratios of the repetitions are 0.900, 0.800 and 0.889, so the printed ratio is 0.889. A reader who divides the printed speeds gets a slightly different number, and a comment in main says why.

Without a second argument, Repeats is 1. Each vector then holds one value, Median returns that value, and the ratios are the same quotients as today. The line with the lowest and highest ratio appears only when Repeats is above 1, so the default output keeps its lines and wording. An argument of 0 would leave the vectors empty and Median without a middle element, so main raises it to 1. Text that is not a number makes std::stoul throw, exactly as it already does for the first argument.

The lookalike transfer is repeated the same number of times, since its speed and frame rate are just as exposed to a single disturbance. The lookalikes string is built once, before the loop, so building it costs nothing extra per repetition. The figures for cutting a 65,535-byte chunk stay outside the repetition: they time a computation on one buffer and not a transfer over sockets, and they take no part in the goal. The comment at the top of the file therefore speaks of the transfers only.

The total time grows in proportion to the count. At the default size each repetition moves 256 MiB three times, plus a quarter of that for the lookalikes, so a caller who wants many repetitions may prefer a smaller first argument. That is also why I keep the default at 1 instead of quietly making every existing invocation several times longer. The other support the change needs is the algorithm header, for std::sort, std::max and std::minmax_element.

Exact speeds cannot be pinned down by a test, but the shape of the output can. One argument or none should print no line about repeats, and a second argument of 1 or 0 should behave the same way. A second argument of 3 should add that one line, with the printed ratio lying between its lowest and highest values. Median itself is worth checking by hand with one value, an odd count and an even count, in unsorted order.

@@ -5,7 +5,8 @@
 // field, two exact reads a frame), which tells what those steps cost from what the
 // transport adds to them, frames/s for buffers whose chunks start with a STUN lookalike, and the cost
 // of cutting one such chunk with the one-byte rule as written and with the jump to
-// the lookalike's end.
+// the lookalike's end. A second argument repeats the transfers that many times: their
+// figures are then medians, and the lowest and highest ratio are printed too.
 
 #include "Net/Ice/IceTcpTestBytes.h"
 #include "Net/Ice/StunTransportProtocolIceTcpTls.h"
@@ -19,6 +20,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -35,6 +37,9 @@
 
 // The bytes of each run; the first argument may give them in MiB instead.
 std::size_t Total = std::size_t(256) << 20;
+
+// How many times each transfer is made; the second argument may give another number.
+std::size_t Repeats = 1;
 
 struct Pair
 {
@@ -200,6 +205,14 @@
     return Through{double(read) / (1 << 20) / seconds, double(frames) / seconds};
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 std::size_t OneByteRule(const Utility::ConstBufferDescriptor& bytes)
 {
     std::size_t size = std::min<std::size_t>(bytes.size, 65535);
@@ -228,25 +241,56 @@
 {
     if (argc > 1)
         Total = std::size_t(std::stoul(argv[1])) << 20;
+    if (argc > 2)
+        Repeats = std::max<std::size_t>(1, std::stoul(argv[2]));
     const std::string plain = PlainData(4 << 20);
-    const double bare = BareMegabytesPerSecond(plain);
-    const double framedSteps = FramedStepsMegabytesPerSecond(plain);
-    const Through ice = IceTcp(plain, Total);
-    std::printf("bare TcpStreamChannel: %.1f MB/s\n", bare);
+    std::vector<double> bare;
+    std::vector<double> framedSteps;
+    std::vector<double> ice;
+    std::vector<double> iceFrames;
+    std::vector<double> framedStepsToBare;
+    std::vector<double> iceToBare;
+    std::vector<double> iceToFramedSteps;
+    // The three kinds in turn, and each ratio from transfers made next to each other:
+    // a median ratio need not be the quotient of the median speeds.
+    for (std::size_t i = 0; i < Repeats; ++i)
+    {
+        bare.push_back(BareMegabytesPerSecond(plain));
+        framedSteps.push_back(FramedStepsMegabytesPerSecond(plain));
+        const Through through = IceTcp(plain, Total);
+        ice.push_back(through.megabytesPerSecond);
+        iceFrames.push_back(through.framesPerSecond);
+        framedStepsToBare.push_back(framedSteps.back() / bare.back());
+        iceToBare.push_back(ice.back() / bare.back());
+        iceToFramedSteps.push_back(ice.back() / framedSteps.back());
+    }
+    std::printf("bare TcpStreamChannel: %.1f MB/s\n", Median(bare));
     std::printf("bare, in the framing's steps (copy behind a length, read 2 then the payload): %.1f MB/s, "
                 "%.3f of bare\n",
-                framedSteps, framedSteps / bare);
-    std::printf("ICE-TCP transport:     %.1f MB/s, %.0f frames/s\n", ice.megabytesPerSecond, ice.framesPerSecond);
-    std::printf("ratio (goal >= 0.8):   %.3f\n", ice.megabytesPerSecond / bare);
-    std::printf("against the framing's steps: %.3f\n", ice.megabytesPerSecond / framedSteps);
+                Median(framedSteps), Median(framedStepsToBare));
+    std::printf("ICE-TCP transport:     %.1f MB/s, %.0f frames/s\n", Median(ice), Median(iceFrames));
+    std::printf("ratio (goal >= 0.8):   %.3f\n", Median(iceToBare));
+    if (Repeats > 1)
+    {
+        const auto range = std::minmax_element(iceToBare.begin(), iceToBare.end());
+        std::printf("ratio over %zu repeats: lowest %.3f, highest %.3f\n", Repeats, *range.first, *range.second);
+    }
+    std::printf("against the framing's steps: %.3f\n", Median(iceToFramedSteps));
 
     // Every 1,024 bytes a fingerprinted Binding: each cuts a frame one byte short.
     std::string lookalikes;
     while (lookalikes.size() < (1 << 20))
         lookalikes += FingerprintedStun(28) + PlainData(996);
-    const Through cut = IceTcp(lookalikes, Total / 4);
-    std::printf("ICE-TCP with a lookalike every 1,024 bytes: %.1f MB/s, %.0f frames/s\n", cut.megabytesPerSecond,
-                cut.framesPerSecond);
+    std::vector<double> cut;
+    std::vector<double> cutFrames;
+    for (std::size_t i = 0; i < Repeats; ++i)
+    {
+        const Through through = IceTcp(lookalikes, Total / 4);
+        cut.push_back(through.megabytesPerSecond);
+        cutFrames.push_back(through.framesPerSecond);
+    }
+    std::printf("ICE-TCP with a lookalike every 1,024 bytes: %.1f MB/s, %.0f frames/s\n", Median(cut),
+                Median(cutFrames));
 
     const std::string chunk = FingerprintedStun(28) + PlainData(65535 - 28);
     std::printf("cutting a 65,535-byte chunk behind a 28-byte lookalike: one-byte rule %.1f us, jump %.3f us\n",
